Pushing a script object, whether a collection, an xAP message, a queue or a process object, costs two memory allocations: the Lua userdata and a separate heap object that it points to. Releasing it costs two frees, and each checked access follows the extra pointer. Scripts receive such objects on many API calls, so please bring this down to one allocation per object, not counting what its contents allocate. Wrong types, released objects and repeated finalizer calls must behave as they do now. It is acceptable that Lua's own memory count then includes the object itself.

NewObject asks Lua for a userdata the size of one pointer, nulls it, attaches the metatable and then runs new T to build the real object elsewhere on the heap. Destroy later deletes that object and nulls the pointer, while Lua frees the userdata block on its own. Each pushed object therefore costs two allocations and two frees. Check has to load the pointer from the userdata before it reaches the object, which is an additional memory access on each checked use.

This matters because the objects are short-lived and numerous. The API bindings push a collection or a message as the result of a script call, and a script that reacts to received messages probably drops that object soon afterwards. The objects themselves are small: a message or process userdata only needs a std::shared_ptr, for which a separate heap block is out of proportion. The pointer in the userdata exists for one reason, which is to let null mean that the object was released.

I want to keep that meaning without the second block, so I store the object inside the userdata as a std::optional<T>, under the alias Slot. An empty optional takes over the role of the null pointer, and a filled one contains the object itself. I prefer this to raw storage with a hand-written flag, because optional already pairs construction with destruction and leaves itself empty when construction throws. A free list of heap objects would also reduce allocations, but it would keep the indirection and add state that has to be owned somewhere.

The order inside NewObject remains important. Once the metatable is attached, the collector may call Destroy on the userdata, so the slot must already be a valid, empty optional by then. Placement new creates it directly after lua_newuserdatauv, then luaL_setmetatable runs, and emplace moves the value in last. If that move throws, Destroy later finds an empty slot and has nothing to do, just as deleting a null pointer does nothing today.

Alignment is a new concern, since the block used to hold just a pointer and now holds arbitrary members. Lua aligns userdata for pointers at least, so I add a static_assert that Slot<T> needs no stricter alignment than void*. The types in use are built from standard containers, strings, shared pointers and small integers, so they should satisfy it. A future type that does not will fail to compile instead of being misplaced. The address that Check returns stays stable too, because Lua does not move full userdata.

Take a message pushed from a std::shared_ptr<XapMessage>. Today Lua allocates a block with room for one pointer, and new allocates a second block for the shared_ptr. With the optional there is one Lua block of sizeof(std::optional<std::shared_ptr<XapMessage>>), typically 24 bytes of payload on a 64-bit build, and no call to new for the holder. The message behind the shared_ptr is not copied in either case. Lua's accounting sees the slightly larger block, so the engine's memory limit probably counts a little more per object; text and container nodes stay on the C++ heap.

Now take a queue whose finalizer is called twice. Today the first Destroy deletes the Queue and writes null, the second deletes null, and a later Check raises "the object was released". With the slot, the first call to reset destroys the Queue and empties the optional, the second reset does nothing, and Check sees an empty slot and raises the same text. A value of another type still makes luaL_testudata return null in Destroy, and it still gets the bad-argument error from luaL_checkudata in Check.

Tests should pin that behaviour for all four types: use after release gives the same error, a second finalizer call is harmless, and a wrong argument to the finalizer is ignored. A message test can also watch the use count of its shared_ptr, which must drop after the finalizer runs, to prove that reset really destroys the contents. The comments that describe a pointer to a heap object become false, so I rewrite them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Defines the four userdata types scripts see (collections, xAP messages, queues and spawned-job
- * process objects) and the metatables that give them behaviour. Each userdata holds only a pointer
- * to a heap object made by NewObject. Check recovers that pointer, and Destroy, the __gc of every
- * metatable, deletes it and nulls it. Collections answer positional and case-insensitive keyed
+ * process objects) and the metatables that give them behaviour. Each userdata holds its object in
+ * place, in a Slot filled by NewObject. Check gives the object's address, and Destroy, the __gc of
+ * every metatable, empties the slot. Collections answer positional and case-insensitive keyed
  * lookup, length and pairs. Messages, queues and process objects resolve member names in lower
  * case through __index, giving back either a property value or a closure bound to the object.
  * RegisterScriptObjects must run before any Push function, because NewObject attaches a metatable
@@ -11,6 +11,7 @@
 #include "scripting/script_objects.h"
 
 #include <new>
+#include <optional>
 
 #include "core/text.h"
 #include "scripting/lua_args.h"
@@ -27,39 +28,39 @@
 constexpr char kQueueMeta[] = "Tagvane.Queue";
 constexpr char kProcessMeta[] = "Tagvane.Process";
 
-// A userdata holds a pointer to its object, so the finalizer can tell a
-// released object (null) and a wrong argument (another type) from a live one.
+// What a userdata holds: the object itself, so that pushing one takes a
+// single allocation. The finalizer can tell a released object (empty) and a
+// wrong argument (another type) from a live one.
+template <typename T>
+using Slot = std::optional<T>;
+
 template <typename T>
 T* NewObject(lua_State* L, const char* meta, T value) {
-  // The pointer is nulled before the metatable is attached. If new T then fails, the userdata
-  // already carries __gc, and Destroy deletes a null pointer, which does nothing.
-  auto** block = static_cast<T**>(lua_newuserdatauv(L, sizeof(T*), 0));
-  *block = nullptr;
+  static_assert(alignof(Slot<T>) <= alignof(void*), "Lua aligns a userdata for pointers at least");
+  // The slot is made empty before the metatable is attached, because the collector may run Destroy
+  // from then on. If moving the value in then fails, Destroy finds an empty slot and does nothing.
+  auto* slot = new (lua_newuserdatauv(L, sizeof(Slot<T>), 0)) Slot<T>();
   luaL_setmetatable(L, meta);
-  *block = new T(std::move(value));
-  return *block;
+  return &slot->emplace(std::move(value));
 }
 
 // The object of argument i; a run-time error for another value or one that
 // was released.
 template <typename T>
 T* Check(lua_State* L, int i, const char* meta) {
-  // luaL_checkudata raises the usual bad-argument error for a value of another type. A null
-  // pointer here means Destroy already ran on this userdata.
-  T* object = *static_cast<T**>(luaL_checkudata(L, i, meta));
-  if (!object) luaL_error(L, "the object was released");
-  return object;
+  // luaL_checkudata raises the usual bad-argument error for a value of another type. An empty slot
+  // here means Destroy already ran on this userdata.
+  auto* slot = static_cast<Slot<T>*>(luaL_checkudata(L, i, meta));
+  if (!slot->has_value()) luaL_error(L, "the object was released");
+  return &**slot;
 }
 
 // This is the __gc of every metatable. luaL_testudata gives null instead of raising for a value of
-// another type, so a wrong argument is ignored. The pointer is nulled so that a later Check
-// reports a released object.
+// another type, so a wrong argument is ignored. The slot is left empty, so a later Check reports a
+// released object and a second Destroy does nothing.
 template <typename T, const char* kMeta>
 int Destroy(lua_State* L) {
-  if (auto** block = static_cast<T**>(luaL_testudata(L, 1, kMeta))) {
-    delete *block;
-    *block = nullptr;
-  }
+  if (auto* slot = static_cast<Slot<T>*>(luaL_testudata(L, 1, kMeta))) slot->reset();
   return 0;
 }
 
